The vector functions let the output array be the argument array, and they leave refused lanes for the caller to work out with the C library. These two promises clash: when a call works in place, a refused lane already holds whatever the vector form made of it, so the argument is gone. Each refused lane should hold its argument again, bit for bit, including when `vmath_pow_halves` is given a power it does not take. For `vmath_pow` that is the power when the output is the power array, otherwise the base. Accepted lanes and refusal flags must not change.

The contract in the header has two halves that do not fit together. It says that `in` and `out` may be the same array, and that a lane marked in `refused` is the caller's to work out with the C library. To do that, the caller needs the argument. When the call is in place, the only copy of the argument is in `out`, and the present code overwrites it.

In `unary`, the loop stores `form(x)` into `out + i` for both lanes, whatever `takes(x)` says, and then records the refusal separately in `refused`. The odd last lane does the same with `_mm_cvtsd_f64(form(x))`. The comment above says that both lanes are read before either is written, so `out` may be `in`. That is true of the accepted lanes, but it says nothing about a refused lane whose argument has just been replaced.

`vmath_pow` and `over_lanes` behave the same way. The first stores `r` through `pair` without looking at `ours`, and the second assigns `v` to `out[i]` before it writes `lane` to `refused[i]`. The flags are right in all three places, but the value beside a raised flag is of no use to anyone.

A concrete case is `vmath_pow_halves` in place with a power of 2 and the bases 3 and 2^-300. The first lane becomes 9 and is accepted. The second is below `0x1p-200`, so it is refused, yet `out` now holds its square, 2^-600. A caller who follows the contract and squares what is in the array gets 2^-1200, which underflows to zero, where the right answer is 2^-600. With the change the second lane holds 2^-300 again and the C library gives 2^-600, while the first lane is still 9.

The caller could copy the arguments before every call. That puts the cost on all lanes of all calls for the sake of a few refused ones, and it makes the permission to work in place nearly worthless. The functions already have the argument in a register at the moment they decide, so putting it back there is much cheaper.

Another choice is to leave `out[i]` untouched in a refused lane. In place, that comes to the same thing. With separate arrays, however, it means loading old contents of `out` that the caller may never have set, and the array would end up holding leftovers that depend on earlier calls. Writing the argument gives a value that depends only on the lane itself, which suits the header's promise that a lane's result never depends on its neighbours.

For the SSE2 code I want one small helper, `settle`, which takes the mask, the form's result and the argument. It returns the value to store together with the refusal flags, in a struct called `Lanes`. The selection is an and, an andnot and an or, because the blend instructions arrive only with SSE4.1 and this code is pinned to the x86-64 baseline. The masks come from SSE2 comparisons, so each lane is all ones or all zeros and no partial mix can occur.

Because the selection is purely bitwise, an accepted lane keeps exactly the bits that the form gave, which matters for a file whose purpose is identical bits on every machine. A refused lane keeps the exact bits of its argument too, so a NaN keeps its payload and a negative zero keeps its sign. The refusal flag is still the andnot of the mask with `ONE`, so the flags and the returned bool are computed as they are now.

`vmath_pow` needs a decision, because it has two arguments and one output. The header allows any of the three arrays to be the same one. If `out` is the base array, the base is what would be lost, and if `out` is the power array, it is the power. So the refused lane takes `y` when `out == power` and `x` otherwise. When all three are one array, `x` and `y` are equal and the choice does not matter. Both vectors are loaded before anything is stored, so the comparison of pointers is all that is needed.

Take a base of -2 and a power of 3, with `out` the power array. `normal_positive(x)` is false for -2, so the lane is refused. Today the array then holds the form's result, about -8, and a caller who reads the power back computes (-2)^-8, which is 0.00390625. Under the new rule the array still holds 3 and the C library returns -8.

`over_lanes` is a scalar loop meant for the compiler to vectorise, so the helper does not fit there. A select on `lane != 0`, of the same shape as the one that already sets `bad`, does the job. The function has to know the argument for this, so it takes the input array and passes `x` to `lane_of` instead of an index. The lambda in `pow_halves` then needs no capture and no load of its own. I read `x` into a local before the assignment to `out[i]`, which keeps the loop correct in place.

The default branch of `vmath_pow_halves` is the remaining case. It refuses every lane and does not write `out` at all, so an in-place caller keeps its bases already, but a caller with a separate array finds old contents there. Copying the base makes the rule hold for that branch as well, and in place the copy changes nothing. This is a visible difference, since `out` is now written for a power that is not taken.

Existing callers should not notice anything else. The block evaluator passes `value` as the output of `vmath_pow_halves` and `a` as the base, and it probably recomputes refused lanes from its own operands, which I still have to check. Nothing in the contract gives a meaning to the output of a refused lane, so no caller can rightly rely on the old contents. The added cost is a few logical operations per pair of lanes, which is small next to a call of a SLEEF form.

Tests should run each function in place over a mix of accepted and refused lanes and compare the refused ones with a saved copy of the arguments by bits, not by value, so that NaN and negative zero count. The length should be both even and odd, because the last lane of `unary` has its own path. `vmath_pow` needs one run with `out` as the base and one with `out` as the power. `vmath_pow_halves` needs a run with a power it refuses and a separate output array. Accepted lanes should match an out-of-place run exactly.

@@ -8,7 +8,11 @@
 // lanes each form is trusted with: a lane outside them (non-finite, a
 // result that would overflow or leave the normal range, an argument
 // outside the domain) is refused, and the caller works it out with the C
-// library, errors included.
+// library, errors included. A refused lane holds its argument again, not
+// what the form made of it, so that a caller working in place (`out` the
+// argument array itself) still has what the C library needs. Pow has two
+// arguments: its refused lanes hold the power where `out` is the power
+// array, and the base otherwise.
 //
 // A power that is the same for every lane and a whole number of halves up
 // to 4 (x^0.5, x^1.5, x^2 ...) is a square root and products instead.
@@ -33,10 +37,27 @@
 const __m128d ONE = _mm_set1_pd(1.0);
 const __m128d ABS = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
 
+// Two lanes ready to be stored: what goes to `out`, and what goes to
+// `refused` (1.0 in a refused lane, 0.0 in one of ours).
+struct Lanes {
+    __m128d value, refused;
+};
+
+// `result` in the lanes that are `ours` (a mask, all ones or all zeros in
+// each lane) and `argument` in the others. Both are carried over bit for
+// bit: a refused NaN keeps its payload and a refused zero its sign.
+[[gnu::always_inline]] inline Lanes settle(__m128d ours, __m128d result, __m128d argument)
+{
+    const __m128d taken = _mm_and_pd(ours, result);
+    const __m128d kept = _mm_andnot_pd(ours, argument);
+    return {_mm_or_pd(taken, kept), _mm_andnot_pd(ours, ONE)};
+}
+
 // Two lanes at a time through `form`, the odd last one paired with itself;
 // `takes(x)` gives the lanes that are ours as a mask (NaN compares false, so
-// it is refused). Both lanes are read before either is written, so `out`
-// may be `in`.
+// it is refused). Both lanes are read before either is written, and a
+// refused lane gets its argument back, so `out` may be `in` and the caller
+// can still work the refused lanes out from it.
 template <class Form, class Takes>
 [[gnu::always_inline]] inline bool unary(const double *in, double *out, double *refused, size_t n, Form form,
                                          Takes takes)
@@ -45,17 +66,17 @@
     size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128d x = _mm_loadu_pd(in + i);
-        const __m128d r = _mm_andnot_pd(takes(x), ONE);
-        _mm_storeu_pd(out + i, form(x));
-        _mm_storeu_pd(refused + i, r);
-        bad = _mm_or_pd(bad, r);
+        const Lanes lanes = settle(takes(x), form(x), x);
+        _mm_storeu_pd(out + i, lanes.value);
+        _mm_storeu_pd(refused + i, lanes.refused);
+        bad = _mm_or_pd(bad, lanes.refused);
     }
     if (i < n) {
         const __m128d x = _mm_set1_pd(in[i]);
-        const __m128d r = _mm_andnot_pd(takes(x), ONE);
-        out[i] = _mm_cvtsd_f64(form(x));
-        refused[i] = _mm_cvtsd_f64(r);
-        bad = _mm_or_pd(bad, r);
+        const Lanes lanes = settle(takes(x), form(x), x);
+        out[i] = _mm_cvtsd_f64(lanes.value);
+        refused[i] = _mm_cvtsd_f64(lanes.refused);
+        bad = _mm_or_pd(bad, lanes.refused);
     }
     return _mm_movemask_pd(_mm_cmpneq_pd(bad, _mm_setzero_pd())) == 0;   // (1.0 has no sign bit)
 }
@@ -106,31 +127,36 @@
         const __m128d r = Sleef_cinz_powd2_u10sse2(x, y);
         const __m128d ours = _mm_and_pd(_mm_and_pd(normal_positive(x), _mm_cmple_pd(_mm_and_pd(y, ABS), _mm_set1_pd(POW_Y_MAX))),
                                         _mm_and_pd(_mm_cmpge_pd(r, _mm_set1_pd(POW_LOW)), _mm_cmple_pd(r, _mm_set1_pd(POW_HIGH))));
-        const __m128d lanes = _mm_andnot_pd(ours, ONE);
+        // A refused lane keeps the argument that `out` would overwrite: the
+        // power where `out` is the power array, else the base.
+        const Lanes lanes = settle(ours, r, out == power ? y : x);
         double pair[2], flags[2];
-        _mm_storeu_pd(pair, r);
-        _mm_storeu_pd(flags, lanes);
+        _mm_storeu_pd(pair, lanes.value);
+        _mm_storeu_pd(flags, lanes.refused);
         out[i] = pair[0];
         refused[i] = flags[0];
         out[j] = pair[1];
         refused[j] = flags[1];
-        bad = _mm_or_pd(bad, lanes);
+        bad = _mm_or_pd(bad, lanes.refused);
     }
     return _mm_movemask_pd(_mm_cmpneq_pd(bad, _mm_setzero_pd())) == 0;   // (1.0 has no sign bit)
 }
 
 namespace {
 
-// Every lane through `lane_of(i, refused)`, in a loop the compiler makes two
-// lanes a step. A lane is read before it is written, so `out` may be an
-// argument.
-template <class F> [[gnu::always_inline]] inline bool over_lanes(size_t n, double *out, double *refused, F lane_of)
+// Every lane of `in` through `lane_of(x, refused)`, in a loop the compiler
+// makes two lanes a step. A lane is read before it is written, and a
+// refused one gets its argument back, so `out` may be `in` and the caller
+// can still work the refused lanes out from it.
+template <class F>
+[[gnu::always_inline]] inline bool over_lanes(const double *in, double *out, double *refused, size_t n, F lane_of)
 {
     double bad = 0;   // 1 once a lane is out of range (a select, which vectorises)
     for (size_t i = 0; i < n; i++) {
+        const double x = in[i];
         double lane = 0;
-        const double v = lane_of(i, lane);
-        out[i] = v;
+        const double v = lane_of(x, lane);
+        out[i] = lane != 0 ? x : v;   // (a select as well)
         refused[i] = lane;
         bad = lane != 0 ? 1.0 : bad;
     }
@@ -141,8 +167,7 @@
 // unit each, for bases whose powers stay well inside the normal range.
 template <int K> bool pow_halves(const double *base, double *out, double *refused, size_t n)
 {
-    return over_lanes(n, out, refused, [base](size_t i, double &lane) {
-        const double x = base[i];
+    return over_lanes(base, out, refused, n, [](double x, double &lane) {
         lane = x >= 0x1p-200 ? lane : 1.0;   // NaN too
         lane = x <= 0x1p200 ? lane : 1.0;
         const double square = x * x;
@@ -189,8 +214,10 @@
     case 7: return pow_halves<7>(base, out, refused, n);
     case 8: return pow_halves<8>(base, out, refused, n);
     default:
-        for (size_t i = 0; i < n; i++)
+        for (size_t i = 0; i < n; i++) {
+            out[i] = base[i];   // refused, so the argument, as everywhere
             refused[i] = 1;
+        }
         return false;
     }
 }
